The frame painter takes a colour scheme along with the title and the activation, but the frame tests only ever paint in the classic scheme. If the caption, the title, the raised and sunken edges or the caption buttons stayed classic on a high-contrast desktop, no test would notice, and those are the users who depend most on the right colours. Please cover both high-contrast schemes: the caption and title of active and inactive windows, and the frame edges, client edge and raised buttons of an active one. The existing classic checks should stay as they are.

The frame's appearance is described by a FrameLook, and one of its fields is scheme, which defaults to ColorScheme::Classic. In this test file the Look helper builds that struct from a title and an active flag and leaves every other field at its default. Any painting made from its result therefore uses the classic colours, unless a test sets the scheme itself. The painter's support for ColorScheme::HighContrastBlack and ColorScheme::HighContrastWhite goes unchecked, so a single drawing call that is handed the wrong scheme would slip through.

The expected colours have the same blind spot. The checks next to the places I want to extend compare against SysPixel, which looks up the index in CurrentColorScheme, and that is the classic scheme when there is no desktop. So both sides of each comparison are classic in an ordinary test run. To test another scheme I need to set it in the look and also take the expected value from that same scheme. SchemePixel in platform/gfx/system_colors.h does the second part directly, because it takes the scheme as an argument. I include that header explicitly, since the tests now use its names themselves.

For the first part I give Look a third parameter that defaults to ColorScheme::Classic. That is the value the field has today, so Look("Kelvaro", true) still produces the same struct, and the existing calls compile and paint as before. Look("Kelvaro", true, ColorScheme::HighContrastBlack) produces the same title and activation with the other scheme. I could set look.scheme by hand in each new test instead, but the helper exists so that a look can be written inline in the call that paints it.

I considered looping the existing tests over all three schemes and decided against it. Their expectations go through SysPixel, so I would have to rewrite each one, and some may rely on colours that are distinct in the classic scheme but might coincide in a high-contrast one. Text, highlight and edge colours could easily share plain white or black there. Separate tests let me choose checks that stay valid even when two roles share a value: a pixel at a known place has a given colour, or a rectangle contains at least a given number of pixels in that colour.

The positions carry over because ComputeFrameLayout takes only the size, the styles and the state. A high-contrast window of 75 by 75 has the same rectangles as a classic one. The strips of bare caption in columns 22 to 68, at rows 4 and 5 and again at rows 20 and 21, are each 47 pixels wide and 2 high, so each has to hold 94 pixels of the scheme's caption colour. The line under the caption has to be entirely in the scheme's face colour. For the title I paint a window of 200 by 120, which leaves room for the text, and ask for more than 10 pixels of the caption text colour.

The second test covers the three-dimensional parts of an active window. It checks corner pixels of the raised frame, the border pixel at (2, 40) and two corners of the sunken client edge. For each of the three buttons it then checks the two outer corners, the face and the glyph. I leave the inactive border colour out, because I would first have to check how the painter chooses it.

These checks are only useful if the schemes really differ. Suppose the painter filled the button faces with the classic colour whatever the look says. Today that passes, since classic is what is painted and expected. With HighContrastBlack in the look, the count of that scheme's face colour would probably drop to near zero and miss the required half of the face. This relies on the two face colours being different, so the test asserts that first. The classic face is grey, while the high-contrast schemes are described as colours on black and black on white.

Both tests loop over the same two schemes, so I keep these in one constant beside Look. A failure inside a loop should say which scheme it belongs to, and ColorScheme is a scoped enum that does not convert to a number by itself, so I trace it as an int. The caption test also streams the active flag into its messages, as the caption checks already do.

@@ -16,6 +16,7 @@
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/icons.h"
+#include "platform/gfx/system_colors.h"
 #include "platform/api/messages.h"
 #include "platform/api/rect.h"
 #include "platform/core/desktop_colors.h"
@@ -47,13 +48,16 @@
     return Paint({75, 75}, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, state, look);
 }
 
+constexpr ColorScheme kHighContrastSchemes[] = {ColorScheme::HighContrastBlack, ColorScheme::HighContrastWhite};
+
 // Fields not set here keep their defaults: no button is pressed, and the painter shows its default
 // icon.
-FrameLook Look(std::string title, bool active)
+FrameLook Look(std::string title, bool active, ColorScheme scheme = ColorScheme::Classic)
 {
     FrameLook look;
     look.title = std::move(title);
     look.active = active;
+    look.scheme = scheme;
     return look;
 }
 
@@ -137,6 +141,28 @@
         EXPECT_EQ(Count(wide.pixels, RECT{22, 4, wide.layout.minButton.left, 22}, other), 0) << active;
         // The line under the caption is face-coloured.
         EXPECT_EQ(Count(p.pixels, p.layout.captionLine, SysPixel(COLOR_BTNFACE)), Width(p.layout.captionLine));
+    }
+}
+
+// The expected colours come from the look's own scheme, not from SysPixel, which asks the desktop.
+TEST(PaintFrame, HighContrastCaptionTakesItsColoursFromTheLook)
+{
+    for (ColorScheme scheme : kHighContrastSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        for (bool active : {true, false}) {
+            const FrameLook look = Look("Kelvaro", active, scheme);
+            const Painted p = Paint75(look);
+            const Pixel caption = SchemePixel(scheme, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+            EXPECT_EQ(Count(p.pixels, RECT{22, 4, 69, 6}, caption), 2 * 47) << active;
+            EXPECT_EQ(Count(p.pixels, RECT{22, 20, 69, 22}, caption), 2 * 47) << active;
+            EXPECT_EQ(Count(p.pixels, p.layout.captionLine, SchemePixel(scheme, COLOR_BTNFACE)),
+                      Width(p.layout.captionLine)) << active;
+
+            // The title needs a wider window to have room.
+            const Painted wide = Paint({200, 120}, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, FrameState::Normal, look);
+            const Pixel ink = SchemePixel(scheme, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+            EXPECT_GT(Count(wide.pixels, wide.layout.title, ink), 10) << active;
+        }
     }
 }
 
@@ -267,6 +293,31 @@
     EXPECT_EQ(b.at(5, 24), SysPixel(COLOR_3DDKSHADOW));
     EXPECT_EQ(b.at(70, 70), SysPixel(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(b.at(69, 69), SysPixel(COLOR_3DLIGHT));
+}
+
+TEST(PaintFrame, HighContrastEdgesAndButtonsTakeTheirColoursFromTheLook)
+{
+    for (ColorScheme scheme : kHighContrastSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const auto colour = [scheme](int index) { return SchemePixel(scheme, index); };
+        // Were the faces alike, buttons left in the classic colour would pass below.
+        ASSERT_NE(colour(COLOR_BTNFACE), SchemePixel(ColorScheme::Classic, COLOR_BTNFACE));
+
+        const Painted p = Paint75(Look("Kelvaro", true, scheme));
+        const Bitmap& b = p.pixels;
+        EXPECT_EQ(b.at(0, 0), colour(COLOR_3DLIGHT));
+        EXPECT_EQ(b.at(73, 73), colour(COLOR_BTNSHADOW));
+        EXPECT_EQ(b.at(2, 40), colour(COLOR_ACTIVEBORDER));
+        EXPECT_EQ(b.at(4, 23), colour(COLOR_BTNSHADOW));
+        EXPECT_EQ(b.at(69, 69), colour(COLOR_3DLIGHT));
+        for (const RECT& button : {p.layout.minButton, p.layout.maxButton, p.layout.closeButton}) {
+            EXPECT_EQ(b.at(button.left, button.top), colour(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(b.at(button.right - 1, button.bottom - 1), colour(COLOR_3DDKSHADOW));
+            const RECT face = Inflate(button, -2, -2);
+            EXPECT_GT(Count(b, face, colour(COLOR_BTNFACE)), Width(face) * Height(face) / 2);
+            EXPECT_GE(Count(b, face, colour(COLOR_BTNTEXT)), 10);
+        }
+    }
 }
 
 TEST(PaintFrame, SystemMenuShowsTheGivenIconOrTheDefault)
